unwatch and close in RoomWatcher each carry their own copy of the steps that let go of the socket and close it, and only unwatch explains why the order matters. Keep that sequence and its explanation in one place, with behaviour unchanged.

Both `unwatch` and `close` end in the same way: they return if `socket_` is empty, move it into a local `connection`, reset the member, and then await `connection->close()`. The order matters, because a read loop that ends while `socket_` still holds its connection could look like a dropped connection and start a reconnect. Only `unwatch` has a comment saying so. Someone tidying `close` could move the reset after the await without noticing the risk, and a fix to one copy could miss the other.

I put the sequence into a coroutine next to `waitOn` in the unnamed namespace, taking the shared pointer by reference. A private member function would also work, but it would need a declaration in the class for something that touches a single member. The reference is used only before the helper's first suspension. Both callers await the helper directly, so `socket_` is emptied before any other coroutine on the event loop can run. The local `connection` then keeps the object alive until its close finishes.

The empty check moves into the helper too, so `unwatch` only has to decide whether anything is still wanted. If `wanted_` still holds "other" after the unsub, the present condition returns early, and the new one skips the helper, so the socket stays open either way. If `wanted_` is empty and `socket_` is set, both forms empty the member and close the connection once. If `close` runs with no socket, it returns today at its guard; afterwards the helper returns at its own. The check of `wanted_` has to stay after the send, as its comment says.

Callers get the same results, so no signature changes. Tests should pin down that unwatching the last workspace closes the connection without a reconnect, that unwatching one of two leaves it open, and that a second `close` does nothing more to the connection.

@@ -56,6 +56,15 @@
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     cancelled = ec == asio::error::operation_aborted;
+}
+
+// Closes the connection held in `socket`, if any. Emptying `socket` before the close makes onClosed
+// see an old connection when the read loop ends, so no reconnect starts.
+asio::awaitable<void> releaseSocket(std::shared_ptr<net::WebSocketConnection>& socket) {
+    if (!socket) co_return;
+    const std::shared_ptr<net::WebSocketConnection> connection = std::move(socket);
+    socket.reset();
+    co_await connection->close();
 }
 
 }  // namespace
@@ -270,12 +279,7 @@
         co_await sendFrame(std::move(unsub));
     }
     // Checked after the send, since a watch may have added a workspace while it was suspended.
-    if (!wanted_.empty() || !socket_) co_return;
-    // Emptying socket_ before the close makes onClosed see an old connection when the read loop
-    // ends, so no reconnect starts.
-    const Connection connection = std::move(socket_);
-    socket_.reset();
-    co_await connection->close();
+    if (wanted_.empty()) co_await releaseSocket(socket_);
 }
 
 asio::awaitable<void> RoomWatcher::close() {
@@ -284,10 +288,7 @@
     reconnectTimer_.reset();
     for (auto& [ws, timer] : debounceTimers_) timer->cancel();
     debounceTimers_.clear();
-    if (!socket_) co_return;
-    const Connection connection = std::move(socket_);
-    socket_.reset();
-    co_await connection->close();
+    co_await releaseSocket(socket_);
 }
 
 }  // namespace quorvel::mcp
